Reading the profiler configuration in `create_profiler_state` is harder to follow than it should be. Each option look-up repeats the raw dict. The dict check sits apart from the helpers that rely on it. The busy timeout is converted by hand, although a helper already does the same for sizes. The rule linking part size, memory ceiling and next part is buried among unrelated options. Please give configuration access a single home and make the limits readable as one step. Accepted values, defaults, errors and the order in which options are read must stay exactly as they are.

The configuration is read today through three free functions, `dict_lookup`, `read_bool_option` and `read_size_option`. Each of them takes a `PyObject*` for the mapping, a key and the message for a failed look-up. `create_profiler_state` calls them with `config.get()` as the first argument every time: for the filters, the busy timeout, the two sizes, the two flags and the value options. The repeated argument says nothing, and it hides the part that differs from one call to the next.

The helpers also depend on something they do not state. `dict_lookup` calls `PyDict_GetItemWithError`, which is only meaningful on a dict or a subclass of it. The check that guarantees this is a `PyDict_Check` in `create_profiler_state`, well away from the helpers. Nothing in the signature of `read_bool_option` or `read_size_option` tells a reader that the check must already have happened.

There is a small inconsistency as well. `sqlite_busy_timeout` is looked up with `dict_lookup` and then converted with `to_u64`, which is precisely what `read_size_option` does. It was probably written out by hand because the helper's name and comment speak of a size in bytes, and a timeout is not one. The operation is the same, so the helper should be named after the conversion and not after one of its uses.

The last awkward point is the limits. A given `part_size` sets `state->part_size` and also derives `memory_ceiling` from it. An explicit `memory_ceiling` then replaces the derived value, and `next_part_at` finally takes the part size. That is one rule in which the order of the statements matters, yet it sits unnamed between the busy timeout and the `threading` flag. Someone who adds an option there could easily separate its pieces.

I want a small class, `ConfigReader`, that owns the reference to the configuration and refuses a non-dict in its constructor. Once such an object exists, its look-ups are known to run on a dict. `find` returns the borrowed value or null, `flag` gives the strict bool, and `number` gives the optional unsigned integer. The three old helpers go away, because `create_profiler_state` can ask the reader for everything they provided.

The alternative that the code suggests most directly is to keep the free functions and only rename `read_size_option`. That would fix the timeout, but the mapping would still be passed at every call and the dict check would still stand apart. A table of options and target members would be the other extreme. The options differ too much for that: the filters hold two lists, the part size touches two members, and the value options have their own parser.

The limits become a function of their own, `read_limits`, which takes the reader and the state. I include the busy timeout in it, since it is also a numeric limit and is read immediately before the sizes today. The filters, the flags and the value options stay in `create_profiler_state`. They are a few lines each and, with the shorter calls, they are easy to read where they stand.

The order of the reads deserves care, because it decides which error a caller gets when two options are wrong. Today the filters come first, then the main thread id, the busy timeout, the part size, the memory ceiling, `threading`, `lightweight_repr` and the value options, with `load_plugins` after them. I call `read_limits` exactly where the timeout is read now, and inside it I keep the timeout, part size, ceiling sequence. A configuration with a bad timeout and a bad part size therefore still fails on the timeout.

Take a configuration of `{"part_size": 1000}`. Under the present lines `part_size` becomes 1000, `memory_ceiling` becomes 1000 times `kDefaultCeilingParts`, and `next_part_at` becomes 1000. If `"memory_ceiling": 5000` is given too, the ceiling ends at 5000 while the other two values stay at 1000. `read_limits` runs the same assignments in the same order, so both inputs give the same three values as before.

Take also `{"threading": 1}`. `exact_bool` accepts True, False and numpy's bool, and for any other value it gives `nullopt`, so the integer 1 counts as false. `flag` keeps the expression `exact_bool(value).value_or(false)` unchanged, so `state->threading` is still false for 1 and true for `True`. It would be tempting to use the ordinary truth of the object here, but that would silently turn on options that are off today.

The refusals keep their texts. When the `config` attribute is a list, `raise_conversion_refusal` produces "'list' object cannot be converted to 'dict'", and the constructor calls it with the same arguments. The constructor runs straight after the attribute is fetched, before any option is looked up, which is where the check happens now. A `part_size` given as a str still reaches `to_u64` and gets its TypeError, and a look-up that raises still becomes the internal error with the message for that option.

Ownership does not change either. The local `OwnedRef config` lives until `create_profiler_state` returns, and the reader holds the same single reference for the same span. Because it holds an `OwnedRef`, it can be neither copied nor leaked when a later step throws. `find` hands out borrowed values just as `dict_lookup` does, and its comment says so. `load_plugins` still needs the mapping itself, so the reader offers it through `dict()`.

The comments have to move along with the code. The remark that a subclass's `__getitem__` is not called describes every look-up, so it belongs on the class. The comment on `read_limits` should state the relation between the part size and the ceiling, since that is the one thing a reader cannot guess from the names. `std::move` needs no further include, because `utils/ref.hpp` already brings in `<utility>` along with `OwnedRef`.

Since behaviour is meant to stay put, tests should pin down the places where a slip would show. I would check the ceiling with only a part size, with only a ceiling, with both and with neither. Beyond that, a configuration that is not a dict should give the TypeError above, an integer for `threading` should leave it off, and a dict subclass with its own `__getitem__` should not have that method called. A case with two bad numeric options would fix the order of the errors.

@@ -19,14 +19,42 @@
 namespace velk {
 namespace {
 
-// A dict's own lookup (a subclass's __getitem__ is not called). Borrowed, or
-// NULL when the key is absent; a lookup that raises is the internal error
-// `message`.
-PyObject* dict_lookup(PyObject* dict, PyObject* key, const char* message) {
-  PyObject* value = PyDict_GetItemWithError(dict, key);
-  if (value == nullptr && PyErr_Occurred()) raise_internal_from_pending(message);
-  return value;
-}
+// The configuration of a profiler, read option by option with the dict's own
+// lookup (a subclass's __getitem__ is not called). A lookup that raises is
+// the internal error `message`.
+class ConfigReader {
+ public:
+  // Refuses anything but a dict, so that every lookup below has one.
+  explicit ConfigReader(OwnedRef config) : config_(std::move(config)) {
+    if (!PyDict_Check(config_.get())) raise_conversion_refusal(config_.get(), "dict");
+  }
+
+  // The whole mapping, borrowed.
+  PyObject* dict() const { return config_.get(); }
+
+  // The value of an option: borrowed, or NULL when the key is absent.
+  PyObject* find(PyObject* key, const char* message) const {
+    PyObject* value = PyDict_GetItemWithError(config_.get(), key);
+    if (value == nullptr && PyErr_Occurred()) raise_internal_from_pending(message);
+    return value;
+  }
+
+  // An option that is true only when given as a bool.
+  bool flag(PyObject* key, const char* message) const {
+    PyObject* value = find(key, message);
+    return value != nullptr && exact_bool(value).value_or(false);
+  }
+
+  // An option that is an unsigned integer; nullopt when the key is absent.
+  std::optional<uint64_t> number(PyObject* key, const char* message) const {
+    PyObject* value = find(key, message);
+    if (value == nullptr) return std::nullopt;
+    return to_u64(value);
+  }
+
+ private:
+  OwnedRef config_;
+};
 
 // "include_frames" or "ignore_frames" of the filters mapping: a missing or
 // unreadable list is empty; a present one must be a sequence of str.
@@ -37,12 +65,6 @@
     return {};
   }
   return compile_path_patterns(to_text_list(value.get(), "Sequence"));
-}
-
-// An option that is true only when given as a bool.
-bool read_bool_option(PyObject* config, PyObject* key, const char* message) {
-  PyObject* value = dict_lookup(config, key, message);
-  return value != nullptr && exact_bool(value).value_or(false);
 }
 
 std::optional<uint64_t> read_main_thread_id() {
@@ -67,11 +89,21 @@
   return std::string(utf8_escaped_view(value.get(), escaped));
 }
 
-// An optional size in bytes from the configuration.
-std::optional<uint64_t> read_size_option(PyObject* config, PyObject* key, const char* message) {
-  PyObject* value = dict_lookup(config, key, message);
-  if (value == nullptr) return std::nullopt;
-  return to_u64(value);
+// The numeric limits of the recording. An absent option leaves the state's
+// own value, except that a given part size also sets the memory ceiling,
+// unless the configuration gives a ceiling itself.
+void read_limits(const ConfigReader& config, ProfilerState& state) {
+  if (auto timeout = config.number(names::sqlite_busy_timeout.get(), messages::kBusyTimeoutLookup)) {
+    state.sqlite_busy_timeout = *timeout;
+  }
+  if (auto part_size = config.number(names::part_size.get(), messages::kPartSizeLookup)) {
+    state.part_size = *part_size;
+    state.memory_ceiling = *part_size * ProfilerState::kDefaultCeilingParts;
+  }
+  if (auto ceiling = config.number(names::memory_ceiling.get(), messages::kMemoryCeilingLookup)) {
+    state.memory_ceiling = *ceiling;
+  }
+  state.next_part_at = state.part_size;
 }
 
 // Every live profiler, for the child side of a fork. Changed and read with
@@ -133,38 +165,26 @@
 std::unique_ptr<ProfilerState> create_profiler_state(PyObject* profiler) {
   auto state = std::make_unique<ProfilerState>();
 
-  OwnedRef config = get_attr(profiler, names::config.get());
-  if (!PyDict_Check(config.get())) raise_conversion_refusal(config.get(), "dict");
-
-  if (PyObject* filters = dict_lookup(config.get(), names::filters.get(), messages::kFiltersLookup)) {
+  const ConfigReader config(get_attr(profiler, names::config.get()));
+
+  if (PyObject* filters = config.find(names::filters.get(), messages::kFiltersLookup)) {
     state->include_frames = read_filter_list(filters, names::include_frames.get());
     state->ignore_frames = read_filter_list(filters, names::ignore_frames.get());
   }
 
   state->main_thread_id = read_main_thread_id();
 
-  if (PyObject* timeout = dict_lookup(config.get(), names::sqlite_busy_timeout.get(), messages::kBusyTimeoutLookup)) {
-    state->sqlite_busy_timeout = to_u64(timeout);
-  }
-  if (auto part_size = read_size_option(config.get(), names::part_size.get(), messages::kPartSizeLookup)) {
-    state->part_size = *part_size;
-    state->memory_ceiling = *part_size * ProfilerState::kDefaultCeilingParts;
-  }
-  if (auto ceiling = read_size_option(config.get(), names::memory_ceiling.get(), messages::kMemoryCeilingLookup)) {
-    state->memory_ceiling = *ceiling;
-  }
-  state->next_part_at = state->part_size;
-  state->threading = read_bool_option(config.get(), names::threading.get(), messages::kThreadingLookup);
-  state->lightweight_repr =
-      read_bool_option(config.get(), names::lightweight_repr.get(), messages::kLightweightReprLookup);
-
-  if (PyObject* options = dict_lookup(config.get(), names::value_options.get(), messages::kValueOptionsLookup)) {
+  read_limits(config, *state);
+  state->threading = config.flag(names::threading.get(), messages::kThreadingLookup);
+  state->lightweight_repr = config.flag(names::lightweight_repr.get(), messages::kLightweightReprLookup);
+
+  if (PyObject* options = config.find(names::value_options.get(), messages::kValueOptionsLookup)) {
     state->encoder_options = EncoderOptions::from_python(options);
   } else {
     state->encoder_options = EncoderOptions::defaults();
   }
 
-  state->plugins = load_plugins(config.get());
+  state->plugins = load_plugins(config.dict());
 
   OwnedRef db_path = get_attr(profiler, names::db_path.get());
   state->db_path = check_owned(PyObject_Str(db_path.get()));
